`PointAt` on the editable surfaces reports success for data that defines no point. A zero axis or one without a finite length, a reference direction parallel to the axis, a cone without a major axis, or a plane whose U axis lies along its normal gives NaN or a collapsed surface. A NURBS surface does the same when its weights cancel except for rounding, or when a parameter is NaN. Tests and hosts then compare against a meaningless position. In these cases `PointAt` should return false and leave the output position alone. Points of well-defined surfaces and the values of the getters must stay as they are.

`PointAt` has a bool result, and the base class gives it a clear meaning: false says that the kind has no point at these parameters, and `Evaluate_ex` turns that into `kDataNotProvided`. The plane, cone, sphere and torus return true unconditionally. The surface of revolution checks its profile but not its axis. The NURBS surface checks its total weight, but only for exact zero.

The root of it is `Unit`, which returns a zero vector as it is. That avoids a division by zero, and it suits a getter that reports whatever is stored. It does not suit code that builds a position on the result, because nothing tells that code that the vector is not a direction. `NormalPart` is built on `Unit` and inherits the same silence.

The cone shows the worst outcome. With axis (0, 0, 1), a zero major axis, angle 0 and u = 0, `r` is 0 and `u * std::tan(m_angle) / r` is 0 / 0. So `grow` is NaN, all three coordinates become NaN, and the result is still true. The comment there already says that the division needs a major axis of nonzero length, but no code enforces it.

The torus fails more quietly. Take centre (0, 0, 0), axis (1, 0, 0), origin direction (1, 0, 0), major radius 5 and minor radius 2. The normal part of the origin direction is zero, so `x`, `y` and `radial` are all zero, and u = pi / 2 gives (2, 0, 0) for any v. That is a point on the axis of a ring whose tube centre should be 5 away from it. This input is easy to produce, since (1, 0, 0) is the default origin direction, and naming only an axis along x is enough.

Testing for an exactly zero normal part is not sufficient. For a sphere with pole and origin direction both (1, 1, 1), the subtraction in `NormalPart` leaves a few 1e-16 in each component instead of zero. `Unit` then scales that residue to length one, and it points back along the pole. With radius 2 around the origin, u = 0 and v = 0 give about (-1.15, -1.15, -1.15), which is the opposite pole presented as a point of the equator. The comment that predicts a collapse onto the axis is right about the effect, but not about the part being zero.

So the test has to be relative. I compare the length of the normal part with the length of the reference vector times `kDegenerate`, which is 1e-12. That is about four orders of magnitude above the rounding residue and still corresponds to an angle of only 1e-12 radians. Because the limit scales with the reference, a major axis of length 1e-6 is judged in the same way as one of length 1000.

I put this into `MakeFrame`, which yields `x`, `y` and `z` together or returns false, and cone, sphere and torus share it. They all derive the same right-handed frame from an axis and a reference direction, so one check serves the three. `MakeUnit` beneath it covers the axis alone: it refuses a length that is zero, NaN or infinite. An infinite length matters because `1.0 / l` is then 0 and a finite but huge vector would become the zero vector.

I considered choosing some perpendicular direction when the reference is unusable. The surface would then look healthy, but its zero angle would be invented here, while `OriginDirection` keeps reporting the stored vector. A reader deriving its own frame from that getter would probably choose another one, and the two would disagree without anyone being told. Returning false is honest, and the interface already has room for it.

I also considered making `Unit` itself fail. The getters beside these functions use it to write their values, and they should keep answering even for degenerate data, because a test may want to feed exactly such data to a reader. `Unit` therefore keeps its behaviour, and only the point evaluation becomes strict.

The plane needs its own check, because its axes are deliberately not normalised or projected: a U axis of length 2 doubles both steps. I compute the V axis once, exactly as before from the unit normal and `m_uAxis`, and require its length to exceed `kDegenerate` times the length of the U axis. With normal (0, 0, 1) and U axis (0, 0, 3), u = 1 and v = 4 currently give the centre plus (0, 0, 3), a point off the plane along its normal. After the change the call returns false.

For the surface of revolution, a zero axis makes `along` and the cross product vanish, so the formula reduces to the profile offset times the cosine of u. With the axis point at the origin, the profile point (2, 0, 5) at u = pi lands on (-2, 0, -5), which is a reflection and not a turn. `MakeUnit` on the axis is enough here, because there is no reference direction. I leave the check after the profile's evaluation, so the profile is still asked as it is today.

The NURBS test `weight == 0.0` has the same weakness as an exact zero test on vectors. Take degree 1 in u with knots 0 0 1 1, weights 1 and -2, and t = 1/3. The basis values are 2/3 and 1/3 only up to rounding, and the total comes out as about 1.1e-16 where the exact value is zero. With control points (0, 0, 0) and (1, 0, 0) the present code returns true and an x of about -6e15. I sum the absolute values in `magnitude` and require the total to exceed `kDegenerate` times that sum. With positive weights the two sums are equal, so such surfaces are unaffected. An all-zero sum still fails, and a NaN parameter, whose weight is NaN, now fails too because the comparison is written to reject it.

For healthy data the arithmetic should not move at all. `MakeFrame` performs the same subtraction, the same `Unit` call and the same cross product in the same order, so I expect identical coordinates and not merely close ones. The surfaces that the import tests build, such as a cone about z with major axis (2, 0, 0) or a sphere with origin (0, 1, 0) and pole (1, 0, 0), are far from the limit. What still has to be checked is `CheckSum`, which samples points: for degenerate data its answer probably changes along with the evaluation.

A test should pin down that each failing case returns false and leaves a preset `Position` untouched: the zero major axis, the torus about x with its default origin, the sphere with both directions (1, 1, 1), the parallel plane axes, the zero revolution axis, and the weights 1 and -2 at 1/3. The (1, 1, 1) case is the important one, because an exact comparison would let it through. Beside these, a slightly tilted reference such as (3, 0, 1) against axis (0, 0, 2) should still evaluate, so that the limit cannot creep up and reject axes that are merely not perpendicular.

@@ -25,8 +25,39 @@
     double const l = v.Length();
     return l > 0.0 ? v * (1.0 / l) : v;
 }
-// The part of `v` normal to the unit `n`, made unit.
-Vector NormalPart(Vector const& v, Vector const& n) { return Unit(v - n * v.Dot(n)); }
+// The share of the operands' size up to which a remainder counts as rounding noise. Vectors that
+// are parallel on paper seldom cancel exactly: what is left is around 1e-16 of their length, and
+// made unit it would pass for a real direction. The limit lies well above that noise and well
+// below any angle that data is given with on purpose.
+constexpr double kDegenerate = 1e-12;
+// Gives `v` made unit; false, with `unit` left alone, when `v` has no direction to give. Unit hands
+// a zero vector through instead, which suits the getters but not a point built on the result. The
+// comparison is written so that a length that is not a number fails it too.
+bool MakeUnit(Vector const& v, Vector& unit) {
+    double const l = v.Length();
+    // With an infinite length the factor below would be 0 and the result a zero vector.
+    if (!(l > 0.0) || std::isinf(l)) return false;
+    unit = v * (1.0 / l);
+    return true;
+}
+// A right-handed orthonormal frame: z along the axis of a surface, x where its angle is zero.
+struct LocalFrame {
+    Vector x, y, z;
+};
+// Builds the frame from an axis and a reference direction, of which only the part normal to the
+// axis counts. Axis (0, 0, 2) and reference (3, 0, 1) give the x, y and z directions themselves.
+// False when one of the vectors is zero or the two are parallel, as x is then undefined; `f` may
+// be partly written in that case and must not be used.
+bool MakeFrame(Vector const& axis, Vector const& reference, LocalFrame& f) {
+    if (!MakeUnit(axis, f.z)) return false;
+    Vector const part = reference - f.z * reference.Dot(f.z);
+    // Measured against the reference, so the scale of the data does not matter. A zero reference
+    // fails here as well, since 0 is not greater than 0.
+    if (!(part.Length() > kDegenerate * reference.Length())) return false;
+    f.x = Unit(part);
+    f.y = f.z.Cross(f.x);
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +88,14 @@
     // Must use the same V axis as VAxis_ex, or points and reported axes would disagree. With the
     // centre at the origin, normal along z and U axis (1, 0, 0), u = 3 and v = 4 give (3, 4, 0). A
     // U axis of length 2 would double both steps.
-    p = m_centre + m_uAxis * u + Unit(m_normal).Cross(m_uAxis) * v;
+    Vector n;
+    if (!MakeUnit(m_normal, n)) return false;
+    Vector const vAxis = n.Cross(m_uAxis);
+    // A U axis that is zero or lies along the normal leaves no V axis, and the plane would shrink
+    // to a line or a point. The U axis need not be normal to `m_normal`, only differ from it in
+    // direction.
+    if (!(vAxis.Length() > kDegenerate * m_uAxis.Length())) return false;
+    p = m_centre + m_uAxis * u + vAxis * v;
     return true;
 }
 
@@ -111,21 +149,21 @@
 DataReturnCodeEnum EditableConeData::OriginVDerivativeDirection_ex(double& x, double& y, double& z) const {
     return Write(Answer("OriginVDerivativeDirection_ex"), Unit(m_axis).Cross(Unit(m_major)), x, y, z);
 }
-// Here u is the distance along the axis and v the angle around it, in radians. The result is true
-// for any parameters, as no range is enforced.
+// Here u is the distance along the axis and v the angle around it, in radians. No range is
+// enforced on them; the result is false when the stored axes give no frame, whatever u and v are.
 bool EditableConeData::PointAt(double u, double v, Position& p) const {
-    Vector const a = Unit(m_axis);
-    // Removes any part of the major axis that lies along the cone axis, so x, a.Cross(x) and a
-    // form a right-handed orthonormal frame even if the stored axes are not quite perpendicular.
-    Vector const x = NormalPart(m_major, a);
+    // The frame drops any part of the major axis that lies along the cone axis, so it is
+    // orthonormal even if the stored axes are not quite perpendicular.
+    LocalFrame f;
+    if (!MakeFrame(m_axis, m_major, f)) return false;
     double const r = m_major.Length();
     // Scales the base ellipse so that its major radius at height u is r + u * tan(angle). With r =
     // 2, an angle of 45 degrees and u = 2, the factor is 1 + 2 * 1 / 2 = 2 and the radius is 4.
-    // The division needs a major axis of nonzero length.
+    // The division is safe, because MakeFrame has refused a major axis of length zero.
     double const grow = 1.0 + u * std::tan(m_angle) / r;
     // The second semi-axis is m_ratio * r, so a ratio of 1 gives a circle. The growth factor
     // applies to both semi-axes, which keeps the ratio constant along the cone.
-    p = m_centre + a * u + (x * (r * std::cos(v)) + a.Cross(x) * (m_ratio * r * std::sin(v))) * grow;
+    p = m_centre + f.z * u + (f.x * (r * std::cos(v)) + f.y * (m_ratio * r * std::sin(v))) * grow;
     return true;
 }
 
@@ -162,13 +200,13 @@
 // radius from the centre along the origin direction. At u = pi / 2 with radius 5 it lies 5 along
 // the pole, and v no longer matters.
 bool EditableSphereData::PointAt(double u, double v, Position& p) const {
-    Vector const z = Unit(m_pole);
-    // Only the part of the origin direction normal to the pole is used. If the two were parallel,
-    // that part would be zero and the equator would collapse onto the axis, so they must differ in
-    // direction.
-    Vector const x = NormalPart(m_origin, z);
-    Vector const y = z.Cross(x);
-    p = m_centre + (x * (std::cos(u) * std::cos(v)) + y * (std::cos(u) * std::sin(v)) + z * std::sin(u)) * m_radius;
+    // Only the part of the origin direction normal to the pole is used. If the two are parallel,
+    // the longitude has no start and the equator would collapse onto the axis, so there is no
+    // point to give, not even at the poles.
+    LocalFrame f;
+    if (!MakeFrame(m_pole, m_origin, f)) return false;
+    Vector const equator = f.x * (std::cos(u) * std::cos(v)) + f.y * (std::cos(u) * std::sin(v));
+    p = m_centre + (equator + f.z * std::sin(u)) * m_radius;
     return true;
 }
 
@@ -210,13 +248,14 @@
 // u = 0 lies 7 from the axis, u = pi lies 3 from it, and u = pi / 2 lies 5 from it and 2 up along
 // the axis.
 bool EditableTorusData::PointAt(double u, double v, Position& p) const {
-    Vector const z = Unit(m_axis);
-    Vector const x = NormalPart(m_origin, z);
-    Vector const y = z.Cross(x);
+    // An axis along x needs an origin direction of its own: the default one is parallel to it and
+    // gives no frame. Without this test the whole ring would fall onto the axis.
+    LocalFrame f;
+    if (!MakeFrame(m_axis, m_origin, f)) return false;
     // The unit direction from the axis towards the centre of the tube at angle v; both the major
     // radius and the tube's cosine part are measured along it.
-    Vector const radial = x * std::cos(v) + y * std::sin(v);
-    p = m_centre + radial * (m_major + m_minor * std::cos(u)) + z * (m_minor * std::sin(u));
+    Vector const radial = f.x * std::cos(v) + f.y * std::sin(v);
+    p = m_centre + radial * (m_major + m_minor * std::cos(u)) + f.z * (m_minor * std::sin(u));
     return true;
 }
 
@@ -371,7 +410,9 @@
     // left as it was.
     if (!Basis(m_uKnots, m_uDegree, m_uCount, u, su, nu) || !Basis(m_vKnots, m_vDegree, m_vCount, v, sv, nv)) return false;
     Vector sum(0, 0, 0);
-    double weight = 0.0;
+    // The weights are summed with their signs and without them. The second sum tells how much of
+    // the first has cancelled out.
+    double weight = 0.0, magnitude = 0.0;
     for (int i = 0; i <= m_uDegree; ++i)
         for (int j = 0; j <= m_vDegree; ++j) {
             // Only the degree + 1 functions ending at the span are nonzero, so the sum covers rows
@@ -382,9 +423,13 @@
             double const w = (m_weights.empty() ? 1.0 : m_weights[k]) * nu[i] * nv[j];
             sum += m_points[k].AsVector() * w;
             weight += w;
+            magnitude += std::abs(w);
         }
-    // Weights that cancel out leave no point to compute, and the test prevents a division by zero.
-    if (weight == 0.0) return false;
+    // Weights that cancel out leave no point to compute. Rounding seldom lets them cancel to
+    // exactly zero: weights 1 and -2 at a third of the way leave about 1e-16, and dividing by that
+    // would throw the point far away. With positive weights both sums are equal and the test
+    // passes. A parameter that is not a number makes the sums so too, which also fails here.
+    if (!(std::abs(weight) > kDegenerate * magnitude)) return false;
     // Divides out the total weight, which is what makes the surface rational. Without weights the
     // total is 1 apart from rounding, so the step then changes next to nothing.
     sum *= 1.0 / weight;
@@ -414,7 +459,10 @@
     // Fails without touching p when there is no profile or the profile cannot be evaluated at v.
     // The null test has to come first, since the second test calls through the pointer.
     if (!m_profile || m_profile->Evaluate_ex(v, xyz) != kDataSuccess) return false;
-    Vector const a = Unit(m_axis);
+    // Without an axis direction there is nothing to turn about. The formula below would then only
+    // scale the profile point by the cosine of u, through the axis point and out the other side.
+    Vector a;
+    if (!MakeUnit(m_axis, a)) return false;
     Vector const r = Position(xyz[0], xyz[1], xyz[2]) - m_axisPoint;
     // The part along the axis stays fixed in the turn, and only the rest rotates. With the z axis
     // through the origin, profile point (2, 0, 5) and u = 90 degrees, along is (0, 0, 5), out is
